A "stop" typed on standard input is ignored while `ffconv convert` is still opening its files. An input that makes the opening wait, such as a FIFO without a writer, therefore cannot be stopped by typing, although `--stop-after-ms` and an end signal do work at that stage. A typed "stop" should end the set-up just as `--stop-after-ms` does there, and it should be echoed as usual. Lines typed before it, such as "pause" or "preview on", must not be lost. If the conversion does start, they should take effect in the order typed once it runs.

While the files are being opened, `SetUpConversion` runs a side thread called `stopTimer`. On each pass that thread checks two things: whether `ElapsedMs()` has reached `s.StopAfter`, and whether `EndSignal()` reports a signal. Neither check involves standard input. The only place here that takes typed lines is the loop in `TRunControl::Run`, and that object is made after `worker->Start()`, when the set-up is already over.

The gap matters because the set-up can last indefinitely. The comment above `SetUpConversion` says so itself: opening an input can wait on a FIFO without a writer or on a stream that stalls. In that state a user who types "stop" gets neither a stop nor an echo. The line stays unread until the opening ends for some other reason, and with no `--stop-after-ms` given, only a signal or the input itself can bring that about.

The remedy belongs in the side thread. It already calls `ff.Stop(false)` from beside the opening, and the same comment states that this stop ends the wait. A typed "stop" therefore needs no new way of interrupting the converter; it only has to become a third reason for the call the thread already makes. The main thread cannot do the reading, because it is the one blocked inside `OpenInputFile`.

I consider starting `TRunControl` before the set-up and letting it handle every command from the beginning, but that changes far more than the task needs. `TPauseGate` is documented as holding its worker before opening files too, so a "pause" applied during the set-up could hold the main thread inside the opening. "preview on" may need the application object, which `InitApplication` creates on the UI thread. Only "stop" is both safe and useful at this stage.

The other lines still have to go somewhere, because a line that has been read is gone from standard input. The side thread will store them in the order they arrive, and the command loop will take them before it reads anything new. `TSetUp` is the natural carrier, since it is already what the set-up hands back. It gains `KeptLines` for the lines and `StdinEof` for whether the input has ended.

The end-of-input flag has to travel along with the lines. `ReadCommand` sets it through its reference argument, and today `FStdinEof` starts as false in `TRunControl`. If the set-up has already met the end of a piped input, the loop should begin with that knowledge and not with a fresh false. So `FStdinEof` will be initialised from the set-up's value.

Take a run whose input is a FIFO that nobody writes to, and suppose "stop" is typed. Under the present lines the thread keeps sleeping 10 ms per pass, nothing is printed for the command, and `OpenInputFile` goes on waiting. Under the new lines the thread picks the line up on its next pass, sets `stoppedInSetUp`, calls `ff.Stop(false)` and prints a `cmd stop` line with its time. `result.Stopped` is then true, exactly as it is when the timer fires.

Now take "pause" followed by "stop", both arriving during the same wait. The thread stores "pause", and on the next pass it meets "stop". There will be no running conversion for the pause to act on, but the command loop echoes every line it handles, even unknown ones, so I want the echoes to match. The thread prints `cmd pause` and then `cmd stop`, which keeps the typed order.

If "pause" arrives alone and the opening then succeeds, `KeptLines` holds one entry. The first pass of `Run` gets "pause" from `NextCommand` before standard input is consulted, and `RunCommand` applies and echoes it. Today the same line would wait unread in standard input and reach `RunCommand` on that same first pass, so a script that sends "pause" early gets the same treatment.

The side thread should take a single line per pass and not drain the input in an inner loop. That way the timer and the signal are checked again before each further line, and a long burst of input cannot delay them. It sleeps only when `ReadCommand` finds nothing, so a burst is still consumed quickly. Since `ReadCommand` is documented as not blocking, the thread also notices `setUpDone` promptly and the join does not hang.

Sharing data between the threads needs some care. The side thread writes `KeptLines` and `StdinEof` while the main thread may write `Error`, but these are distinct members, so there is no race. The main thread looks at the first two only after the join. `ReadCommand` probably keeps a partial line between calls, and that is safe as well: it is called from the side thread before the join and from the command loop after it, never from both at once.

One timing case changes visibly. A "stop" that is already waiting when the program starts is now usually seen during the set-up, so the conversion is stopped before it runs instead of just after it starts. That is what the word asks for, and a `--stop-after-ms` that falls due during the set-up already behaves this way. If the set-up finishes before the thread reads the line, the command loop still finds it in standard input.

The echo text would now be needed in two places, so I will move it into a small `EchoCommand` function that `RunCommand` uses too, with the format unchanged. The name `stopTimer` no longer fits a thread that also reads commands, so it becomes `watcher`, and the comments around the join have to speak of that thread and not of a timer. `TRunControl` also keeps a reference to the stored lines, so its lifetime comment has to mention the set-up's outcome.

A test should open a FIFO without a writer, send "stop", and check that the process ends with the `cmd stop` line and the exit code of a stopped run. A second test should send "pause" and "stop" during the same wait and expect both echoes in that order. A third should send "pause" while the opening is held, then let the opening succeed, and expect the `paused` line before `cmd pause`, followed by normal handling of a later "resume".

@@ -334,26 +334,56 @@
 struct TSetUp {
     bool Stopped = false; // stopped before it ran
     std::string Error;
+    // The lines typed during the set-up that wait for the conversion to run, in the order they came,
+    // and whether standard input has ended. The command loop goes on from here.
+    std::vector<std::string> KeptLines;
+    bool StdinEof = false;
 };
+
+// Tells on standard output that a typed line has been dealt with.
+void EchoCommand(const std::string& ALine)
+{
+    PrintLine(Format("cmd %s t_ms=%d", ALine, ElapsedMs()));
+}
 
 // Opens the inputs and the output. Options before an input belong to it; the rest to the output before it
 // opens; "after" options follow. Opening an input can wait (a FIFO without a writer, a stream that stalls):
-// the stop timer runs beside the set-up, and its stop ends the wait.
+// a watcher thread runs beside the set-up, and a stop it makes ends the wait.
 TSetUp SetUpConversion(TCustomFFmpeg& ff, const TSettings& s)
 {
     TSetUp result;
     std::atomic<bool> setUpDone{false}, stoppedInSetUp{false};
-    // An end signal stops the set-up as the timer does.
-    std::thread stopTimer([&] {
+    // The stop timer, an end signal and a typed "stop" all stop the set-up in the same way.
+    std::thread watcher([&] {
+        auto stop = [&] {
+            stoppedInSetUp = true;
+            ff.Stop(false);
+        };
+        std::string line;
         while (!setUpDone) {
             // ElapsedMs counts from the start of the program, not of the set-up, so the time spent
             // loading the libraries counts towards --stop-after-ms.
             if ((s.StopAfter >= 0 && ElapsedMs() >= s.StopAfter) || EndSignal()) {
-                stoppedInSetUp = true;
-                ff.Stop(false);
+                stop();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // One line for each pass, so that many lines at once do not hold up the check above.
+            if (!ReadCommand(line, result.StdinEof)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (line == "stop") {
+                stop();
+                // The lines before it have no conversion left to act on. They are echoed all the
+                // same, as the command loop echoes every line.
+                for (const std::string& kept : result.KeptLines)
+                    EchoCommand(kept);
+                EchoCommand(line);
+                return;
+            }
+            // The other commands are for a running conversion and for the main thread, so they wait
+            // for the command loop.
+            result.KeptLines.push_back(line);
         }
     });
     try {
@@ -382,12 +412,13 @@
         // joinable ends the program.
         result.Error = e.what();
     }
-    // Has to come before the join, as the timer thread otherwise loops until a stop is due.
+    // Has to come before the join, as the watcher otherwise loops until a stop comes.
     setUpDone = true;
-    if (stopTimer.joinable())
-        stopTimer.join();
-    // Read after the join, when the timer can no longer change it. A stop that came just as the
-    // opening succeeded still counts.
+    if (watcher.joinable())
+        watcher.join();
+    // Read after the join, when the watcher can no longer change it; the same holds for the kept
+    // lines and the end of standard input. A stop that came just as the opening succeeded still
+    // counts.
     result.Stopped = stoppedInSetUp;
     return result;
 }
@@ -395,10 +426,12 @@
 // The running conversion under the timed and typed commands: pause, resume, stop and the preview.
 class TRunControl {
 public:
-    // Keeps references only, so the converter, the settings and the events must live until Run
-    // returns.
-    TRunControl(TCustomFFmpeg& ff, const TSettings& s, TConvertEvents& events, TPostHooks PreviewOn)
-        : FF(ff), S(s), Events(events), FPreviewOn(PreviewOn)
+    // Keeps references, so the converter, the settings, the events and the outcome of the set-up
+    // must live until Run returns.
+    TRunControl(TCustomFFmpeg& ff, const TSettings& s, TConvertEvents& events, TPostHooks PreviewOn,
+        const TSetUp& setUp)
+        : FF(ff), S(s), Events(events), FPreviewOn(PreviewOn), FKeptLines(setUp.KeptLines),
+          FStdinEof(setUp.StdinEof)
     {
     }
 
@@ -420,12 +453,22 @@
             RunTimedCommands(ElapsedMs());
             std::string line;
             // Takes every line that is ready before it waits again.
-            while (ReadCommand(line, FStdinEof))
+            while (NextCommand(line))
                 RunCommand(line);
         }
     }
 
 private:
+    // The next typed line, when one is there: first those the set-up kept, then what has come on
+    // standard input since, so the lines are applied in the order they were typed.
+    bool NextCommand(std::string& line)
+    {
+        if (FNextKept < FKeptLines.size()) {
+            line = FKeptLines[FNextKept++];
+            return true;
+        }
+        return ReadCommand(line, FStdinEof);
+    }
     // Each timed command fires once, on the first pass at or after its time. Pause is tested
     // before resume, so equal times give a pause and then a resume in one pass. A resume due
     // before the pause finds nothing paused and is used up.
@@ -462,7 +505,7 @@
             FF.SetPostHooks(FPreviewOn);
         } else if (line == "preview off")
             FF.SetPostHooks(0);
-        PrintLine(Format("cmd %s t_ms=%d", line, ElapsedMs()));
+        EchoCommand(line);
     }
     // Does nothing when already paused or when the conversion has ended, so a repeated "pause"
     // prints no second "paused" line.
@@ -496,7 +539,12 @@
     const TSettings& S;
     TConvertEvents& Events;
     const TPostHooks FPreviewOn;
-    bool FStdinEof = false, FPaused = false, FStopped = false;
+    // The lines typed during the set-up, and how many of them have been taken.
+    const std::vector<std::string>& FKeptLines;
+    size_t FNextKept = 0;
+    // Starts as the set-up left it, which may have read standard input to its end.
+    bool FStdinEof;
+    bool FPaused = false, FStopped = false;
     // These mark the timed commands as used up. They are separate from FPaused, so a typed "pause"
     // does not cancel a timed one that is still to come.
     bool FPauseDone = false, FResumeDone = false;
@@ -564,7 +612,7 @@
     // The thread comes back not yet started; without one there is nothing to start.
     if (worker)
         worker->Start();
-    TRunControl(*ff, s, events, previewOn).Run();
+    TRunControl(*ff, s, events, previewOn, setUp).Run();
     ff->Stop(true);
     FlushLog();
     // Taken before the converter is freed, so nothing its destruction triggers can change the exit
